The tally benchmark times only tallies that are merged in the process that filled them. A tally can also be carried to another process through its held form and made again there before it is merged, and nothing here times that route. Please add a benchmark for it: for runs of a few attempts up to a million, time taking each tally apart, making it again, merging, and asking the report's queries. It should also report how many distinct values were carried. The existing benchmark must keep its name, arguments and counter, so that saved results stay comparable.

The benchmark here builds one tally per thread, merges them into `all`, and asks for the mean interval, the share at or above 0 and five quantile intervals. It reports the time and one counter, `cells_read`. Every tally it merges is the very object that counted the values, so the figures describe a run whose threads share one process.

`Tally` supports a second route. `held()` gives the values seen with their counts, the total, the sum and the sum of squares, and `Tally::fromHeld()` makes a tally again from them, checking that the counts are above 0, in rising order of value and adding up to the total. It exists so that a tally can be carried to another process and merged there. Both steps walk the distinct values and build a container, which is extra work after the run, and a slowdown in either would not show in the present figures.

I want a second benchmark, `BM_TallyCarryMergeAndQuery`, which does for each tally what a carried run does: call `held()`, pass the result to `fromHeld()`, and merge the tally that comes back. Both calls belong inside the timed loop, because taking a tally apart and making it again are the two halves of the cost in question. How the bytes travel between processes is not this class's work, so the benchmark leaves it out and its comment says so.

The obvious alternative is a fourth argument on `BM_TallyMergeAndQuery` that switches the carrying on. The library puts the arguments into each benchmark's reported name, so a fourth one would rename every existing case and break comparison with saved results. It would also put a branch inside the timed loop. A separate function leaves the old names, arguments and counter as they are, and lets the third argument be called `processes`, which is what it means on this route.

Both benchmarks must ask the same questions of the merged tally, or the difference between their times would mean little. I therefore move the mean, share and quantile calls into a small helper, `queryAsReport`, and call it from both loops. The existing loop still makes the same calls with the same arguments in the same order. The helper is a local function called once per iteration, so any call overhead should be negligible beside the merge.

The new benchmark needs a counter of its own. `cells_read` comes from `all.cellsRead()`, so it covers only what the merged tally counts, and reads made on a source tally by `held()` are probably counted there instead. I keep `cells_read` for comparison and add `values_carried`, the sum of `held.counts.size()` over the tallies. The sum starts again at 0 in each iteration, so it does not grow with the iteration count. A value that occurs in two tallies is counted twice, which is right because it is carried twice.

Two cases show what the counter says. With the arguments 1600, 30, 2 the two tallies hold 30 attempts between them, so `values_carried` is at most 30. With 2000, 1000000, 2 the net coins run from about -3 a game up to some thousands, so the million attempts share a limited set of values and the counter should come out at some thousands per tally, far below the number of attempts. Today the million-attempt case reports its time and `cells_read` for the direct merge, and nothing for the carried one; afterwards it reports both routes.

There is no assertion to add in a benchmark, but a run is still a useful check: `fromHeld()` throws `std::invalid_argument` on counts that do not fit together, so a broken round trip would stop the program. I would not expect `cells_read` to match exactly between the two benchmarks, because a table may hold spare zeros at either end and one made again may have different room. The comment at the top has to mention the second benchmark and say that the last argument can also count processes.

@@ -2,7 +2,9 @@
 // queries the report asks of it (mean, shares, percentiles). The values have the shape of an
 // attempt's games and net coins when the longest wait is `wait` games: games spread over
 // 0..wait and a tail past it, net coins from about -3 a game up to some thousands.
-// Arguments: longest wait, attempts, threads whose tallies are merged.
+// A second benchmark times the same for tallies carried from other processes, each taken apart
+// and made again before the merge.
+// Arguments: longest wait, attempts, threads (or processes) whose tallies are merged.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,15 @@
     return tallies;
 }
 
+// What the report asks of the merged tally.
+void queryAsReport(const korvale::Tally& all) {
+    benchmark::DoNotOptimize(all.meanInterval());
+    benchmark::DoNotOptimize(all.shareAtLeast(0));
+    for (const double q : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+        benchmark::DoNotOptimize(all.quantileInterval(q));
+    }
+}
+
 void BM_TallyMergeAndQuery(benchmark::State& state) {
     const std::vector<korvale::Tally> tallies =
         threadTallies(state.range(0), state.range(1), state.range(2));
@@ -47,11 +58,7 @@
         for (const korvale::Tally& one : tallies) {
             all.merge(one);
         }
-        benchmark::DoNotOptimize(all.meanInterval());
-        benchmark::DoNotOptimize(all.shareAtLeast(0));
-        for (const double q : {0.05, 0.25, 0.5, 0.75, 0.95}) {
-            benchmark::DoNotOptimize(all.quantileInterval(q));
-        }
+        queryAsReport(all);
         state.counters["cells_read"] = static_cast<double>(all.cellsRead());
     }
 }
@@ -64,6 +71,31 @@
     ->Args({2000, 1000000, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The tallies as they come from other processes: taken apart by held() and made again by
+// fromHeld(). The passage of the bytes between the processes is not timed.
+void BM_TallyCarryMergeAndQuery(benchmark::State& state) {
+    const std::vector<korvale::Tally> tallies =
+        threadTallies(state.range(0), state.range(1), state.range(2));
+    for (auto _ : state) {
+        korvale::Tally all;
+        std::int64_t carried = 0;
+        for (const korvale::Tally& one : tallies) {
+            const korvale::Tally::Held held = one.held();
+            carried += static_cast<std::int64_t>(held.counts.size());
+            all.merge(korvale::Tally::fromHeld(held));
+        }
+        queryAsReport(all);
+        state.counters["cells_read"] = static_cast<double>(all.cellsRead());
+        state.counters["values_carried"] = static_cast<double>(carried);
+    }
+}
+BENCHMARK(BM_TallyCarryMergeAndQuery)
+    ->ArgNames({"wait", "attempts", "processes"})
+    ->Args({1600, 30, 2})
+    ->Args({1800, 20000, 2})
+    ->Args({2000, 1000000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
